The natural correction can take its note centres from a source that knows them ahead, as an offline render does, in place of the engine's own live estimate. The checks here run the engine only on its own estimate, so a fault in using known centres would go unnoticed. Cover this in both latency modes. Known centres should decide where each note lands while its vibrato passes, including across a small change of note. A source that knows nothing should leave the output exactly as it is, and known centres should change nothing at Natural 0.

The engine has two places to get a note centre from. One is its causal estimate. The other is a `CentreSource` handed over through `setCentreSource`, which is asked once per voiced analysis and used wherever it answers true. In the digest loop, each input goes through `run.correct (x)`, which builds a fresh `PsolaShifter` whose source is null by default. So the output compared there never involves a known centre, and I want checks that do.

What has to hold follows from the engine's declared contract. At natural 0, both the pitch that chooses the step and the pitch corrected onto it are the detected pitch, so a source must have no effect. When `centreAt` returns false, the engine falls back on its own estimate, so a source that always returns false must give the same samples as no source. When it returns true with weight 1 and `settled` set, at natural 1, the step comes from the known centre and the shift is the distance from that centre to the step.

`BayatiRun` needs no change for any of this. Its two-argument `correct` accepts an engine from the caller and prepares it, and the source survives `prepare`. A small helper can therefore construct a shifter, set the source and call `run.correct (input, s)`. The shifter dies inside the helper, so a source passed as a temporary outlives every use of its pointer.

The source itself needs to know when each note begins and what its centre is. `Sung` already has both facts inside its constructor, but the only position it keeps is `noteStarts`, where the glide has ended. I keep two more vectors beside it: `changes`, the middle of the glide into each note, and `noteCents`, the centre the note is sung around. Recording them as the contour is built is safer than repeating the sample arithmetic in the test, where the two could drift apart.

I choose the middle of the glide because that is where the sung contour is halfway between the two centres. For the first note `glide` is 0, so its change is simply its start. With 0.2 s of silence at 44100 Hz, that start is about sample 8820. A second note after a first of 0.6 s begins about 26460 samples later, and its centre takes over roughly 1323 samples into its glide.

`KnownCentres` holds a list of sample positions with centres and walks it in order, so the last entry at or before `newestSample` wins. If no entry applies, it returns false. A default-constructed one is therefore already the source that knows nothing, and no second type is needed. `centreAt` only reads a vector and writes the result, which respects the rule that it must not allocate, lock or wait.

Units need care. The tests speak of cents above D4, while `CentreSource::Centre` wants cents above A4 = 440 Hz. I convert in `add`, through `stepHz` and `PitchMeasure::cents`, so the test bodies keep the reference they already use. A mistake in that conversion would move the notes by hundreds of cents and could not pass quietly.

For the landing check I use F sung at 265 cents, 35 flat of its step at 300, followed by E half-flat sung at 195, 45 sharp of its step at 150. Both notes carry a vibrato of 40 cents either way at 6 Hz. The move of 70 cents is smaller than the vibrato's full swing of 80, so it is a case where a live estimate has real work to do, whereas a known centre says plainly which note is being sung.

Handing over the true centres is not enough on its own. The second note then gets a shift of 150 - 195 = -45 cents and its mean lands on the step, but the engine's own estimate aims for exactly the same result. A source that was ignored could pass. So I also run with every known centre 15 cents too low. The second note's centre then reads 180, the shift becomes -30, and a note sung around 195 comes out around 165, which is 15 cents above its step.

The first note behaves the same way under that offset. Its known centre is 250, which is 50 cents from the step at 300 and 100 from the one at 150, so the step does not change. The shift is +50, and 265 becomes 315, again 15 above. The expected mean is therefore `-offsetCents` for both notes, and an engine that followed its own centres would land near 0 and miss by far more than the 2-cent tolerance. I choose an offset below the sung centre rather than above it because the second note then moves closer to its own step, away from the boundary with the next one.

Movement is checked alongside the mean. A constant shift in cents keeps the vibrato's depth, so the spread of the output should be close to that of the input; I require at least 0.9 of it. I measure two whole cycles starting 0.1 s after each note's own pitch is reached. Whole cycles keep the vibrato from biasing the mean, and 0.1 s is long compared with the 5 ms retune time that `BayatiRun` uses, so the glide of the ratio has died away. For the first note it probably also leaves the tracker enough time to find the voice after the silence.

For the source that knows nothing, I compare whole output vectors with `EXPECT_EQ`. A tolerance would be wrong here, because the contract is that the same estimate is used, and so the same arithmetic should run. This comparison happens at natural 1, where the choice between the two kinds of centre matters.

For natural 0, the digest loop is the natural home, since it already covers three kinds of input with the engine settings of each table row. I run every input a second time with one centre, E half-flat, known from sample 0 on, and compare that digest with the first. Much of the material is far from that centre, so any leak into the correction should show. Comparing with `digest.value` rather than `c.recorded` separates the two failures: a changed engine trips the existing check, and a source that has an effect at natural 0 trips the new one. The existing comparison with `c.recorded` stays as it is.

The cost is a second engine run per input in that loop, plus four runs in each latency mode for the new test. I considered storing further recorded digests for output with known centres, but they would only say that something changed. The spectral measurement says where the note landed and whether its vibrato survived, which is what someone relying on known centres needs to hold.

@@ -7,6 +7,7 @@
 #include "TestSignals.h"
 #include "VoiceWithTruth.h"
 #include "engine/PsolaShifter.h"
+#include "engine/natural/CentreSource.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 {
     std::vector<float> hz;
     std::vector<std::size_t> noteStarts; ///< where each note's own pitch is reached
+    std::vector<std::size_t> changes;    ///< the middle of the glide into each note (the first: its start)
+    std::vector<double> noteCents;       ///< the centre each note is sung around, cents above D4
 
     Sung (std::vector<std::pair<double, double>> notes, double depthCents, double vibratoHz)
     {
@@ -36,6 +39,8 @@
             const auto n = (std::size_t) (notes[k].second * rate),
                        glide = k == 0 ? 0 : (std::size_t) (0.06 * rate);
             noteStarts.push_back (hz.size() + glide);
+            changes.push_back (hz.size() + glide / 2);
+            noteCents.push_back (notes[k].first);
             for (std::size_t i = 0; i < n; ++i)
             {
                 const double w = i < glide ? 0.5 - 0.5 * std::cos (M_PI * (double) i / (double) glide) : 1.0;
@@ -57,6 +62,55 @@
     return NaturalTakes::rootD() * std::exp2 (centsAboveD4 / 1200.0);
 }
 
+/** Note centres known ahead, as an offline render hands them to the engine: each holds from its sample
+    until the next one's, with all the movement around it kept. Before the first, nothing is known. */
+struct KnownCentres : CentreSource
+{
+    struct Known
+    {
+        std::int64_t from;
+        double cents; // above A4 = 440 Hz
+    };
+    std::vector<Known> known; ///< in order of their samples
+
+    void add (std::size_t fromSample, double centsAboveD4)
+    {
+        known.push_back ({(std::int64_t) fromSample, PitchMeasure::cents (stepHz (centsAboveD4), 440.0)});
+    }
+
+    bool centreAt (std::int64_t newestSample, Centre& centre) const noexcept override
+    {
+        bool found = false;
+        for (const auto& k : known)
+            if (newestSample >= k.from)
+            {
+                centre.cents = k.cents;
+                centre.weight = 1.0;
+                centre.settled = true;
+                found = true;
+            }
+        return found;
+    }
+};
+
+/** The centres a take's notes are sung around, each moved by offsetCents. */
+KnownCentres centresOf (const Sung& sung, double offsetCents)
+{
+    KnownCentres centres;
+    for (std::size_t k = 0; k < sung.noteCents.size(); ++k)
+        centres.add (sung.changes[k], sung.noteCents[k] + offsetCents);
+    return centres;
+}
+
+/** run.correct() with a fresh engine that asks source for its centres. */
+std::vector<float> correctKnowing (const CentreSource& source, const BayatiRun& run,
+                                   const std::vector<float>& input)
+{
+    PsolaShifter s;
+    s.setCentreSource (&source);
+    return run.correct (input, s);
+}
+
 } // namespace
 
 // With Natural at 0 the engine is the engine as it was: its output over a sung voice, a phrase with vibrato
@@ -83,17 +137,22 @@
         VoiceWithTruth::phrase (rate, NaturalTakes::bayatiPhrase (stepHzs), 5, voice).samples,
         NaturalTakes::trill (rate, 0, 3, 8.0, 1.0, 10.0).samples,
     };
+    // A centre known ahead changes nothing either: E half-flat, far from much of what is sung.
+    KnownCentres known;
+    known.add (0, 150.0);
     for (const auto& c : table)
     {
-        Fnv1aDigest digest;
+        Fnv1aDigest digest, knowing;
         for (const auto& x : inputs)
         {
             BayatiRun run;
             run.lowLatency = c.lowLatency;
             run.retuneMs = c.retuneMs;
             digest.add (run.correct (x));
+            knowing.add (correctKnowing (known, run, x));
         }
         EXPECT_EQ (digest.value, c.recorded) << std::hex << "0x" << digest.value << "ull";
+        EXPECT_EQ (knowing.value, digest.value) << "with a known centre";
     }
 }
 
@@ -206,6 +265,43 @@
             const auto out = run.correct (sung.voice());
             const double from = (double) sung.noteStarts[1] / rate + 0.04;
             EXPECT_NEAR (NaturalMeasure::mean (correctedCents (out, from, from + cycle, 700.0)), 0.0, 10.0);
+        }
+    }
+}
+
+// Centres known ahead, at Natural 100 in both latency modes: they take the place of the engine's own. F sung
+// 35 cents flat, then E half-flat sung 45 cents sharp, a change smaller than the vibrato's swing.
+TEST (NaturalCorrection, KnownCentresDecideWhereNotesLand)
+{
+    const double cycle = 1.0 / 6.0;
+    const Sung sung ({{265.0, 0.6}, {195.0, 0.6}}, 40.0, 6.0);
+    const double stepCents[] = {300.0, 150.0};
+    const auto input = sung.voice();
+    for (bool lowLatency : {false, true})
+    {
+        SCOPED_TRACE (lowLatency ? "low latency" : "normal latency");
+        BayatiRun run;
+        run.lowLatency = lowLatency;
+        run.natural = 1.0f;
+
+        // A source that knows nothing leaves the engine to its own centres.
+        EXPECT_EQ (correctKnowing (KnownCentres(), run, input), run.correct (input));
+
+        // The true centres land on their steps. Centres 15 cents too low leave the notes 15 cents above
+        // them, where the engine's own centres would not: the known ones are really used.
+        for (double offsetCents : {0.0, -15.0})
+        {
+            const auto out = correctKnowing (centresOf (sung, offsetCents), run, input);
+            for (std::size_t k = 0; k < sung.noteStarts.size(); ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "note " << k << ", centres off by " << offsetCents);
+                const double from = (double) sung.noteStarts[k] / rate + 0.1, to = from + 2.0 * cycle;
+                const auto in = correctedCents (input, from, to, stepCents[k]);
+                const auto corrected = correctedCents (out, from, to, stepCents[k]);
+                EXPECT_GE (NaturalMeasure::spread (corrected) / NaturalMeasure::spread (in), 0.9);
+                EXPECT_NEAR (NaturalMeasure::mean (corrected), -offsetCents, 2.0)
+                    << "sung " << NaturalMeasure::mean (in);
+            }
         }
     }
 }
